The tests of writing to a path that names an open descriptor cover only part of what WriteFileAtomically promises. They append to a regular file through /dev/stdout, /dev/fd/N and /proc/self/fd/N, and for /dev/stdout they do not look at whether standard output itself stays open. Please also cover /dev/stderr, symbolic links to such paths, pipes and sockets that receive more than they can hold at once, a reader that has gone away, and a descriptor opened only for reading. Users pipe and redirect output all the time, so lost bytes or a silently killed process must show up here.

The present test for descriptor paths, PathsOfAnOpenDescriptorAppendThroughIt, opens log.txt with O_WRONLY | O_APPEND, duplicates that descriptor onto standard output in a child, writes "new\n" and expects "old\nnew\n". It does this for three prefixes. The writer's header promises more: it names /dev/stderr, a link to such a path, and descriptors that are pipes, sockets or terminals, and it says that a closed pipe becomes the error "Broken pipe" instead of a signal. I want the tests to hold the writer to most of that.

There is also a weak check in the existing loop. After the write, the child calls fcntl(fd, F_GETFD), where fd is the number that open returned. For "/dev/stdout" the path names descriptor 1, not fd. If the writer closed descriptor 1, fd would still be open, so the report would still be "written" and the test would pass. The check looks at the right descriptor only for the two prefixes that end in a slash.

I fix that by working out which descriptor the path really names: STDOUT_FILENO for /dev/stdout, STDERR_FILENO for /dev/stderr, and fd otherwise. The child duplicates fd onto that number and then asks whether that number is still open. For the numbered prefixes this is dup2(fd, fd), which POSIX defines as doing nothing for an open descriptor, so no branch is needed. A writer that closed descriptor 1 would then report "written, closed", and the comparison with "written" would fail.

Links fit into the same loop as a second dimension: each prefix runs once directly and once through a symbolic link to the same target. Suppose open returns 7. The direct run writes to /dev/fd/7. The linked run writes to links/out.zam, which points to /dev/fd/7. Both must leave log.txt as "old\nnew\n". After the linked run the link must still point to /dev/fd/7, because a writer that replaced the link with a regular file would lose the user's redirection.

The link needs a folder of its own. Snapshot asks each directory entry whether it is a regular file, and for a symbolic link that question follows the link. A link to /dev/stdout lying directly in dir_ would then be resolved in the parent process, whose standard output may well be a redirected file, and the snapshot would contain that file's bytes. With the link in a subfolder, the snapshot of dir_ contains only an entry "links" with an empty string and log.txt. That stays deterministic wherever the test output goes.

Pipes and sockets need a different arrangement, because there is no file to look at afterwards. The parent has to read what the child writes. If the text is small, RunInChild would do, since the bytes wait in the kernel's buffer until the child has ended. But a small text proves little, so I want one that is larger than the buffer. With RunInChild that would deadlock: the child waits for a reader, and the parent waits for the child.

StartChild and WaitForChild exist for exactly the case where the parent has something to do while the child runs. The parent starts the writer, closes its own copy of the writing end, reads until end of file, and then collects the report. Closing that copy matters: as long as any process holds the writing end open, read never returns 0, and the test would hang. If the writer fails early, its exit closes the last copy, so the parent still reaches the end and sees the report.

For the text I take the numbers from 0 to 199999, each followed by CR LF. That is 1488890 bytes, far more than the usual 64 KiB of a Linux pipe. Because each line differs from the others, a dropped, repeated or reordered block changes the result, which a long run of one letter would not show for a reordering. I compare with EXPECT_TRUE and print both sizes, since EXPECT_EQ would put more than a megabyte of text into the log when it fails.

A socket is worth running beside the pipe because it separates two implementations that look alike for files. On Linux, a pipe can be opened again through /dev/fd/N, but opening a socket that way fails. A writer that opened the path again, instead of using the descriptor it names, would therefore pass with the pipe and fail with the socket. socketpair gives a connected pair without any address or name, so the only extra requirement is the sys/socket.h header.

The reader that has gone away is the case where the default behaviour of the system is harshest. Writing to a pipe without a reader raises SIGPIPE, which ends the process without any message. The test closes the reading end before the child starts, so the outcome does not depend on timing. If the writing end is descriptor 7, the report must be "Datei /dev/fd/7 kann nicht erstellt werden: Broken pipe", and child.Signal must be 0. A stream socket whose peer is closed gives the same error, so the same loop covers both.

One trap here is the inherited signal disposition. Some test runners start their programs with SIGPIPE ignored, and a child keeps that through fork. The writer would then look correct even if it did nothing about the signal. So the child first sets SIGPIPE back to SIG_DFL, and only the writer's own handling can keep it alive.

The read-only descriptor belongs in the table of refusals, because it is one more path with one more reason from the system. The table already has /dev/fd/987, which is not open, with "Bad file descriptor". A descriptor opened with O_RDONLY gives the same reason for a different cause: it exists, but write refuses it. I use a separate file, read.zam, and not locked.zam, whose missing write permission could blur which rule refuses the write. The loop already compares the folder with its snapshot after each row, so it also shows that read.zam keeps "kept\r\n" and is not replaced by name.

I considered putting pipes and sockets into the append loop as well, but that loop rests on a file whose content is compared before and after. Two tests of their own read better, and they share a small helper that opens either kind of channel. The check that the descriptor survives is needed in all three tests, so it moves into one helper beside TryWrite. That also extends it to the refused write, where the header equally says that the descriptor stays open.

What remains to check is only that the writer behaves as its header says, since these expectations come from that description and from POSIX. I leave out terminals, which would need a pseudoterminal for little gain. The production code stays as it is, and each assertion of the present append test is kept, with its snapshot extended by the links folder and its open-descriptor check aimed at the descriptor that the path names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
 std::string TryWrite(const std::string& path, const std::string& bytes) {
   const Thrown thrown = ThrownBy([&] { WriteFileAtomically(path, bytes); });
   return thrown.Kind == "none" ? "written" : thrown.Text;
+}
+
+// The same for a path that names the open descriptor `fd`, which the writer must leave open.
+std::string TryWriteThrough(int fd, const std::string& path, const std::string& bytes) {
+  return TryWrite(path, bytes) + (fcntl(fd, F_GETFD) < 0 ? ", closed" : "");
+}
+
+std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// A pipe, or a connected pair of stream sockets: what is written to To is read from From.
+struct Channel {
+  int From = -1;
+  int To = -1;
+};
+
+Channel OpenChannel(bool sockets) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(sockets ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+  return {ends[0], ends[1]};
+}
+
+// Everything that arrives until the last writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
 }
 
 std::string Refusal(const std::string& path, const std::string& reason) {
@@ -95,6 +124,8 @@
   sigaction(SIGTERM, &own, &previous);
   PutFile(dir_ / "locked.zam", "kept\r\n");
   fs::permissions(dir_ / "locked.zam", fs::perms::owner_read | fs::perms::others_read);
+  PutFile(dir_ / "read.zam", "kept\r\n");
+  const int readOnly = open((dir_ / "read.zam").c_str(), O_RDONLY);
   const std::pair<std::string, std::string> rows[] = {
       {dir_ / "missing/new.zam", "No such file or directory"},
       {dir_ / "locked.zam/new.zam", "Not a directory"},
@@ -103,30 +134,44 @@
       {"", "No such file or directory"},
       {dir_ / "locked.zam", "Permission denied"},  // binds the superuser too
       {"/proc/version", "Permission denied"},
-      {"/dev/fd/987", "Bad file descriptor"}};
+      {"/dev/fd/987", "Bad file descriptor"},
+      {DescriptorPath(readOnly), "Bad file descriptor"}};  // open, but not for writing
   const Entries before = Snapshot(dir_);
   for (const auto& [path, reason] : rows) {
     EXPECT_THROW_MSG(WriteFileAtomically(path, "new\r\n"), FileError, Refusal(path, reason));
     EXPECT_EQ(Snapshot(dir_), before) << path;
   }
+  close(readOnly);
   sigaction(SIGTERM, &previous, &own);
   EXPECT_EQ(own.sa_handler, &IgnoreSignal);
 }
 
 // A path naming an open descriptor (here a file opened to append, as the shell's ">>" opens
-// it) is written through it: the bytes go to its end, the file and the descriptor stay.
+// it), itself or through a link, is written through it: the bytes go to its end; the file,
+// the descriptor and the link stay. The link has its own folder, as Snapshot follows links.
 TEST_F(FileWriterTest, PathsOfAnOpenDescriptorAppendThroughIt) {
-  for (const std::string prefix : {"/dev/stdout", "/dev/fd/", "/proc/self/fd/"}) {
-    PutFile(dir_ / "log.txt", "old\n");
-    const int fd = open((dir_ / "log.txt").c_str(), O_WRONLY | O_APPEND);
-    const std::string path = prefix.back() == '/' ? prefix + std::to_string(fd) : prefix;
-    const ChildResult child = RunInChild(dir_, false, [&] {
-      dup2(fd, STDOUT_FILENO);
-      return TryWrite(path, "new\n") + (fcntl(fd, F_GETFD) == 0 ? "" : ", closed");
-    });
-    close(fd);
-    EXPECT_EQ(child.Report, "written") << path;
-    EXPECT_EQ(Snapshot(dir_), (Entries{{"log.txt", "old\nnew\n"}})) << path;
+  const fs::path link = dir_ / "links" / "out.zam";
+  fs::create_directory(dir_ / "links");
+  for (const std::string prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"}) {
+    for (const bool linked : {false, true}) {
+      PutFile(dir_ / "log.txt", "old\n");
+      const int fd = open((dir_ / "log.txt").c_str(), O_WRONLY | O_APPEND);
+      const int named = prefix == "/dev/stdout" ? STDOUT_FILENO : prefix == "/dev/stderr" ? STDERR_FILENO : fd;
+      const std::string target = prefix.back() == '/' ? prefix + std::to_string(fd) : prefix;
+      SCOPED_TRACE(target + (linked ? " through a link" : ""));
+      if (linked) fs::create_symlink(target, link);
+      const ChildResult child = RunInChild(dir_, false, [&] {
+        dup2(fd, named);
+        return TryWriteThrough(named, linked ? link.string() : target, "new\n");
+      });
+      close(fd);
+      EXPECT_EQ(child.Report, "written");
+      EXPECT_EQ(Snapshot(dir_), (Entries{{"links", ""}, {"log.txt", "old\nnew\n"}}));
+      if (linked) {
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        fs::remove(link);
+      }
+    }
   }
 }
 
@@ -163,6 +208,42 @@
   }
 }
 
+// More than a pipe or a socket holds at once, so that the writer has to wait for the reader.
+// A socket cannot be opened again by its path, only written through its descriptor.
+TEST_F(FileWriterTest, PipesAndSocketsGetEveryByteThroughTheirDescriptor) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\r\n";
+  for (const bool sockets : {false, true}) {
+    SCOPED_TRACE(sockets ? "socket" : "pipe");
+    const Channel channel = OpenChannel(sockets);
+    const RunningChild writer =
+        StartChild(dir_, false, [&] { return TryWriteThrough(channel.To, DescriptorPath(channel.To), text); });
+    close(channel.To);  // so that the reading ends with the writer
+    const std::string received = ReadToEnd(channel.From);
+    close(channel.From);
+    EXPECT_EQ(WaitForChild(writer).Report, "written");
+    EXPECT_TRUE(received == text) << received.size() << " bytes arrived of " << text.size();
+    EXPECT_EQ(Snapshot(dir_), Entries{});
+  }
+}
+
+TEST_F(FileWriterTest, AReaderThatIsGoneIsAnErrorAndNotASignal) {
+  for (const bool sockets : {false, true}) {
+    SCOPED_TRACE(sockets ? "socket" : "pipe");
+    const Channel channel = OpenChannel(sockets);
+    close(channel.From);
+    const std::string path = DescriptorPath(channel.To);
+    const ChildResult child = RunInChild(dir_, false, [&] {
+      ::signal(SIGPIPE, SIG_DFL);  // the test run may have been started with it ignored
+      return TryWriteThrough(channel.To, path, "new\r\n");
+    });
+    close(channel.To);
+    EXPECT_EQ(child.Signal, 0) << "the broken-pipe signal ended the writer";
+    EXPECT_EQ(child.Report, Refusal(path, "Broken pipe"));
+    EXPECT_EQ(Snapshot(dir_), Entries{});
+  }
+}
+
 TEST_F(FileWriterTest, FileSizeLimitIsAnErrorThatLeavesNoTemporary) {
   PutFile(dir_ / "big.zam", "old");
   const ChildResult child = RunInChild(dir_, false, [&] {
